A read can end in the middle of a homopolymer group. Today `newGetDifferences` and `expandMatchingRows` then keep reading that read's cells up to the group's end, where nothing is laid for it. Those empty cells count as bases that differ from the reference. They also get into the read's base string and its `seqLast`, so two reads with the same bases can get different allele numbers. Please judge such a read only on the columns it covers, so that the place where a read stops is not reported as a variant. Reads that cover the whole group must give the same results as now.

A homopolymer group is a run of columns from a head to an end column, and the code treats it as a unit. `basesDiffer` walks from `g` to `e` and compares the read's cell with the reference in every column. The loop that fills `bases`, `d.seqFirst` and `d.seqLast` for a `Diff` walks the same range. Neither loop looks at the row's `endCol`, although a row may stop before the group does.

The cause is how an empty cell is represented. `AlignCell::base` is '-' for a gap and ' ' where nothing is laid. Both loops exclude only '-', so a cell past the row's end passes as if it held a base. In `basesDiffer` a blank is unequal to any reference base, so the function returns true. In the other loop the blank is appended to `bases`, and its `seqPos` overwrites `d.seqLast`, although that field is documented as the position of the read's last base in the group.

Take a group over columns 20..22 where the reference has A in all three, and a read that has A at column 20 and `endCol` 21. At present `basesDiffer` finds A equal to A at column 20, then compares ' ' with A at column 21 and returns true. With the range limited to the read, the last compared column is 20, the smaller of 22 and 21 - 1, and the result is false. If the read had G at column 20, the result would be true both before and after. `cellDiffers` relies on this answer when the read and the reference both have code 5, so the false mismatch also counts as evidence for widening a range.

For the allele numbers, take a group over columns 40..48 and two reads that reach the base-collecting loop as type 1. One has A in columns 40..45 and `endCol` 46; the other has the same six A bases, a gap at column 46 and `endCol` 47. The first now yields six A characters and three blanks, the second six A characters and two blanks. These are different strings, so the reads get alleles 0 and 1, and both take `d.seqLast` from the empty cell at column 48. With the limit, both strings are the same six characters, both reads get allele 0, and `d.seqLast` comes from column 45.

I could instead skip ' ' next to '-' in both loops. I prefer to limit the column range, because a row's `endCol` is what defines where the read has cells, and then the result does not depend on what an uncovered cell happens to contain. One small helper that returns the smaller of the group's end and `endCol - 1` serves both loops, so they cannot drift apart. Only the right side needs this: the helper assumes that the row covers the group head, which its callers probably all check first, and a row that covers the head cannot start later in the group.

Another option is to refuse every read that ends inside a group. That would also drop real differences in the columns the read does cover, and it would change which reads are eligible, which is a separate decision. I therefore leave eligibility alone. The visible effect is that a code 5 read whose only mismatch was an empty cell is no longer reported as a difference, while other reads keep their entry with a clean base string and position.

`d.endCol` stays `e + 1`, because `Diff` describes it as the end of the group's columns and not of the read. When a read has only gaps in the columns it covers, `d.seqFirst` and `d.seqLast` now really stay -1 even if the row ends inside the group. For a read that covers the whole group, the limit equals `e`, so both loops visit the same columns as before.

Tests should pin down the two examples: a read that agrees with the reference up to its end inside a code 5 group gives no difference, and two reads with equal bases but different ends share an allele number and have a correct `seqLast`. A third case should keep a true mismatch in a covered column reported. The group in the `newGetDifferences` cases probably has to be long, since the margin at read ends filters out short ones first.

@@ -20,11 +20,17 @@
 
 bool contains(const std::vector<int>& list, int v) { return std::find(list.begin(), list.end(), v) != list.end(); }
 
-// Some column of the group holds bases in both rows that differ.
+// The last column of a group ending at e that the row covers. A read can end inside a group; its
+// cells from endCol on hold nothing and must not be read as bases. The row must cover the
+// group's head.
+int lastCoveredCol(const AlignRow& r, int e) { return std::min(e, r.endCol - 1); }
+
+// Some column of the group that the read covers holds bases in both rows that differ.
 bool basesDiffer(const Alignment& a, int row, int g, int e) {
-    for (int c = g; c <= e; ++c) {
+    const int last = lastCoveredCol(a.rows[row], e);
+    for (int c = g; c <= last; ++c) {
         // Only columns where both rows hold bases are compared; a gap on either side never counts
-        // as a difference.
+        // as a difference, and neither does the part of the group past the read's end.
         const char b = a.cells[row][c].base, r = a.getReference(c);
         if (b != '-' && r != '-' && b != r) return true;
     }
@@ -46,7 +52,8 @@
     if (cell.diffFlag()) return false;
     const int m = cell.snpMode();
     // Each reference code accepts a fixed set of read codes. Under code 5, a read that also has
-    // code 5 still differs when basesDiffer finds a mismatch across the group.
+    // code 5 still differs when basesDiffer finds a mismatch in the group's columns that the read
+    // covers.
     switch (refMode) {
     case 1:
         return m == 2 || m == 3 || m == 4;
@@ -161,12 +168,14 @@
             d.type = type;
             d.row = r;
             d.startCol = g;
-            // endCol is exclusive; seqFirst and seqLast stay -1 when the read has only gaps in the
-            // group.
+            // endCol is exclusive and always the group's, even when the read ends inside the group.
             d.endCol = e + 1;
+            // The bases and their positions come only from the columns the read covers; seqFirst
+            // and seqLast stay -1 when it has only gaps there.
             bases.clear();
             d.seqFirst = d.seqLast = -1;
-            for (int c = g; c <= e; ++c) {
+            const int last = lastCoveredCol(row, e);
+            for (int c = g; c <= last; ++c) {
                 const AlignCell& x = cells[r][c];
                 if (x.base == '-') continue;
                 bases += x.base;
@@ -174,7 +183,8 @@
                 d.seqLast = x.seqPos;
             }
             // Type 1 alleles are numbered by first appearance of their base string in this group:
-            // reads AC, AT, AC get 0, 1, 0.
+            // reads AC, AT, AC get 0, 1, 0. Reads with equal strings share a number even when
+            // they end at different columns of the group.
             if (type == 1) {
                 auto it = std::find(alleles.begin(), alleles.end(), bases);
                 d.allele = (int)(it - alleles.begin());
